Case-blind comparison of wide strings ignores the national-language extension. qxzstlo and qxzstup use the extension's case methods for characters outside 0-127, but qxzseqn and qxzsncmp fold through the built-in case tables alone. Two strings that qxzstlo makes identical can therefore still compare as different.

When the kernel handle has an extension with a lower-case method, both comparisons should fold characters outside 0-127 with it, as qxzstlo does. Their results then change wherever the extension and the tables disagree, in either direction. Without such a method, results stay as they are. Characters 0-127 keep using the tables, and the single-character functions stay table-only.

The file has two answers to the question of what the lower case of a character is. case_string, which serves qxzstlo and qxzstup, fetches the extension from the handle, picks its charLower or charUpper method, and calls that method for every character below 0 or above 127. The comparisons never do this. qxzseqn and qxzsncmp both call qxz_down_char directly, and that function only runs shift_char over skz_downshift and skz_downaux. As long as the extension and the tables agree, nobody notices. Once they disagree, a program can lower-case two strings to the same text and still be told that the originals differ.

The easiest disagreement to construct lies above the tables. The case tables are indexed for characters below 0x10000, and the single-character functions leave anything outside them unchanged. An extension has no such limit. Suppose that its charLower maps 0x10400 to 0x10428, which is the ordinary Unicode lower-case mapping for that letter, and that it returns 0x10428 unchanged.

Take s1 holding only 0x10400 and s2 holding only 0x10428, both of length 1, with that extension on the handle. Under the present lines, qxzseqn finds the characters unequal, folds each through the table, gets 0x10400 and 0x10428 back, and returns 0. qxzsncmp sets tie to -1 because a is smaller than b, then sees that da and db differ and returns -2, which means a difference that survives down-shifting. Yet qxzstlo turns both strings into 0x10428. With the comparisons folding through the extension, both sides become 0x10428, so qxzseqn returns 1 and qxzsncmp falls through to the equal-length return with tie still -1. That is the value for a difference of case only. With the arguments swapped, the present result is 2 and the new one is 1.

The rule itself already exists in case_string, so I want to share it and not write it out again. I move the choice between method and table into a small class template, CaseMap, whose parameters are the table function and the pointer to the extension's method. Its constructor looks up the extension and the method, and its call operator maps one character. DownMap and UpMap name the two directions. case_string then becomes a plain loop over a map, and the comparisons use the same DownMap as qxzstlo. If the rule for choosing between tables and extension ever changes, lower-casing and comparing change together.

The obvious shortcut is to put the extension inside qxz_down_char, which would fix both comparisons without touching them. I reject that because the function is documented as one character through the case tables, and the table tests check its values directly. A caller such as the method selection code, which uses qxz_up_char on the first character of a name, should not start to depend on the handle either. It would also repeat the lookup of the handle and extension for every character. With CaseMap the lookup happens once per call, before the loop. I add a comment above the single-character functions to say that they are table-only on purpose, since the difference now matters to anyone choosing between them and the maps.

Another tempting rule is to treat two characters as matching when either the tables or the extension folds them together. It would never turn a present match into a mismatch, but it is not a sound equivalence. If the tables join a with b and the extension joins b with c, then a matches b and b matches c while a and c may still differ. A sort over qxzsncmp could not rely on such an order. Folding each character to one value and comparing the values keeps the result consistent, so the extension's answer replaces the table's for characters outside 0-127.

The consequence is that the change works in both directions. If the tables fold a pair that the extension keeps apart, qxzseqn goes from 1 to 0 for that pair, and qxzsncmp goes from a case-only result to -2 or 2. The sign of a -2 or 2 result also follows the extension's lower-case values, because da and db now come from it. This is the same order that the lower-cased copies would have, so I consider it the wanted outcome, but callers that run with an extension will notice it.

Several cases must not move. With no handle, no extension, or an extension whose charLower is null, method_ is null and each character goes to Table, which is exactly what the comparisons call today. Characters 0-127 go to the table even when a method exists, so comparing 65 with 97 gives the same result as before. The early returns in qxzseqn for unequal lengths, empty strings and null pointers come before the map is made, so they are unaffected. qxzstlo and qxzstup keep their condition, their method arguments and their null and length check.

The cost is modest. Both comparisons test for identical characters before they fold anything, so equal text pays only for constructing one DownMap. Where characters differ and lie outside 0-127, there is an indirect call into the extension in place of a table read. qxzsncmp has a benchmark caller, so its timing is worth watching, though without an extension the added work is one null test per folded character. Keeping the table function as a template parameter, as case_string does now, probably lets the compiler inline it as before.

The tests should install a handle with a fake extension whose charLower maps 0x10400 to 0x10428, and restore Exported_QXHandle afterwards. They should expect qxzseqn to return 1 for that pair and qxzsncmp to return -1 and 1 for the two argument orders. The same pair with charLower set to null should give 0 and -2, which pins the fallback to the tables.

Two further checks are useful. A fake charLower that returns a wrong value for 65 proves that characters 0-127 never reach the extension in a comparison. A fake that leaves a table-folded pair alone should make qxzseqn return 0, which records that the extension takes precedence and that the two sources are not combined.

@@ -1,5 +1,6 @@
 // Case mapping, case-blind comparison and trailing-blank trimming of QXChar
-// wide strings, over the generated case tables.
+// wide strings, over the generated case tables and, when the kernel handle
+// has one, the national-language extension.
 #include <algorithm>
 
 #include "host/case_tables.h"
@@ -34,23 +35,41 @@
 // The handle's national-language extension, when the kernel library has one.
 QXNLSh nls_extension() { return Exported_QXHandle ? Exported_QXHandle->qxnls : nullptr; }
 
+using CaseTable = QXChar (*)(QXChar);
 using CaseMethod = QXChar (*)(QXNLSh, QXChar, int);
 
-// Characters 0-127 always use the tables; others use the extension's
-// method when there is one.
-template <QXChar (*Table)(QXChar)>
-void case_string(QXChar* string, QXStrSize slen, CaseMethod QX_NLS_S::*method) {
+// One direction of case mapping, made afresh for each call of a string
+// routine. Characters 0-127 always use the tables; others use the
+// extension's method when there is one. The extension is looked up once,
+// when the map is made.
+template <CaseTable Table, CaseMethod QX_NLS_S::*Method>
+class CaseMap {
+ public:
+  CaseMap() : nls_(nls_extension()), method_(nls_ ? nls_->*Method : nullptr) {}
+
+  QXChar operator()(QXChar c) const {
+    return (method_ && (c < 0 || c > 127)) ? method_(nls_, c, 1) : Table(c);
+  }
+
+ private:
+  QXNLSh nls_;
+  CaseMethod method_;
+};
+
+using DownMap = CaseMap<qxz_down_char, &QX_NLS_S::charLower>;
+using UpMap = CaseMap<qxz_up_char, &QX_NLS_S::charUpper>;
+
+template <class Map>
+void case_string(QXChar* string, QXStrSize slen) {
   if (!string || slen < 1) return;
-  QXNLSh nls = nls_extension();
-  CaseMethod fn = nls ? nls->*method : nullptr;
-  for (QXStrSize i = 0; i < slen; ++i) {
-    const QXChar c = string[i];
-    string[i] = (fn && (c < 0 || c > 127)) ? fn(nls, c, 1) : Table(c);
-  }
+  const Map map;
+  for (QXStrSize i = 0; i < slen; ++i) string[i] = map(string[i]);
 }
 
 }  // namespace
 
+// One character through the tables alone, whatever extension the handle has.
+// Code that must agree with qxzstlo or qxzstup uses DownMap or UpMap.
 QXChar qxz_down_char(QXChar c) { return shift_char(c, skz_downshift, skz_downaux); }
 QXChar qxz_up_char(QXChar c) { return shift_char(c, skz_upshift, skz_upaux); }
 QXChar qxz_min_char(QXChar c) { return map_char(c, skz_min_meta, skz_minshift); }
@@ -63,11 +82,11 @@
 }
 
 void qxzstlo(QXChar* string, QXStrSize slen) {
-  case_string<qxz_down_char>(string, slen, &QX_NLS_S::charLower);
+  case_string<DownMap>(string, slen);
 }
 
 void qxzstup(QXChar* string, QXStrSize slen) {
-  case_string<qxz_up_char>(string, slen, &QX_NLS_S::charUpper);
+  case_string<UpMap>(string, slen);
 }
 
 void qxzstmin(QXChar* string, QXStrSize slen) {
@@ -82,8 +101,10 @@
   if (len1 != len2) return 0;
   if (len1 <= 0 || s1 == s2) return 1;
   if (!s1 || !s2) return 0;
+  // Down-shift as qxzstlo does, so that strings it makes identical are equal.
+  const DownMap down;
   for (QXStrSize i = 0; i < len1; ++i)
-    if (s1[i] != s2[i] && qxz_down_char(s1[i]) != qxz_down_char(s2[i])) return 0;
+    if (s1[i] != s2[i] && down(s1[i]) != down(s2[i])) return 0;
   return 1;
 }
 
@@ -92,12 +113,15 @@
   if (!s1 || len1 < 0) len1 = 0;
   if (!s2 || len2 < 0) len2 = 0;
   const QXStrSize n = std::min(len1, len2);
+  // Down-shift as qxzstlo does: a result of -2 or 2 from a pair of characters
+  // is the order of their lower-case forms there.
+  const DownMap down;
   int tie = 0;
   for (QXStrSize i = 0; i < n; ++i) {
     const QXChar a = s1[i], b = s2[i];
     if (a == b) continue;
     if (tie == 0) tie = a < b ? -1 : 1;
-    const QXChar da = qxz_down_char(a), db = qxz_down_char(b);
+    const QXChar da = down(a), db = down(b);
     if (da != db) return da < db ? -2 : 2;
   }
   if (len1 == len2) return tie;
